The X11 window tests always put the host's window at the screen's origin. A point therefore has the same coordinates in the host's window as on the screen, and a wheel record holding the wrong one of the two would still pass. Real hosts have their window anywhere and move it while our editor is open. I want the tests to cover a host away from the origin, one that moves under an open editor, and one partly off the screen, checking button, drag and wheel coordinates. Tests that do not ask for a position should keep theirs.

The input records use two coordinate systems. CPMouseEvent documents x and y as window coordinates for buttons and moves, and as screen coordinates for the wheel. The tests should be able to notice when one of these is mistaken for the other, or for the coordinates of the window in between, which belongs to the host.

At present they can only do half of that. makeParent creates the host's window with a fixed 0, 0 in its XCreateWindow call, and the editor is a child of it at (10, 20). With the pointer at the screen's (30, 40), the editor sees (20, 20), and the host's window sees (30, 40) as well. The existing wheel expectation is "Wheel 1 0 30 40", and that text is correct for the screen and equally correct for the host's window.

So a wheel record computed relative to the parent would satisfy the present check. The button records are better off, because (20, 20) differs from (30, 40), but they are also only ever tried with the host in one place. The gap comes from the fixture and not from any single expectation, so the fixture is where I start.

The smallest fixture change is to let makeParent take a position after the depth, with 0 and 0 as defaults. A caller that passes nothing or just a depth gets the same window as today, because the XCreateWindow call then receives the same two zeros. I prefer this to moving the shared host to some other fixed place. That would force new numbers into existing pointer commands and expectations, and it would drop the simple case at the origin, which is still worth having.

Another possibility is to leave makeParent alone and have a test call XMoveWindow after opening the editor. That covers a moved host but not an editor opened in a host that already stands elsewhere, and the two are different situations. An editor that asks for its origin once, while opening, gets the second right and the first wrong. I therefore want both: the window is created at (100, 50), and the same editor then lives through two moves of its host.

The moves matter because X does not report them to the child. When the host moves its own window, the editor keeps its position of (10, 20) inside it, and only its place on the screen changes. A wheel position derived from a remembered origin would be stale from then on. The program probably takes the screen position straight from the X event, which makes it correct without further work, and the header's promise of screen coordinates is what the test relies on.

For the pointer I choose the editor's (24, 12) instead of (20, 20), so that swapped axes show up in the button records too. With the host at (100, 50), the editor's corner is at the screen's (110, 70) and the point is at (134, 82). In the host's window the same point is (34, 32). One wheel step up must then read "Wheel 1 0 134 82", while a record relative to the host would read "Wheel 1 0 34 32" and fail. At the origin those two readings are the same text, which is exactly the weakness.

After the move to (200, 150) the point lies at (234, 182), and a stale origin would still give 134 and 82. The third position is (-5, -10), a window pushed partly off the top left of the screen. The editor's corner is then at (5, 10), so the editor itself stays completely on the screen and the pointer can reach it at (29, 22). That case brings in a negative host origin without needing a negative pointer position. In all three cases the press has to read "LDown 1 24 12".

I also want a short drag, since a move is a separate record with its own coordinates. Pressing at the point, moving by 3 and 2 and releasing gives "LDown 1 24 12", "Move 1 27 14" and "LUp 0 27 14", wherever the host stands. The target remains inside the 64 x 48 editor, so the expectation does not depend on how a drag beyond the edge is treated. The cases share one editor, and each presses the same point again, so the double-click history has to be reset before the click and again before the drag. Otherwise a quick second press could arrive as "LDbl".

The test must also know that the server really has the geometry it assumes. XGetWindowAttributes gives the position relative to the parent, which is 10 and 20 in every case and so says nothing about the screen. XTranslateCoordinates from the window to the root gives the missing half, and a small fixture helper, screenOrigin, can ask it over the other client's connection, independently of the library. An empty result on failure makes the comparison fail. Should a wheel check fail later, this tells a misplaced window from a wrong record.

The same helper is useful in the existing test of the child's geometry, where the host is at the origin and the result has to be (10, 20). That pins down the default of makeParent as well. The comment at the existing wheel check should say why its numbers cannot separate the host from the screen, so that nobody takes it for complete coverage. Its expectations stay as they are.

The coordinates asked for in the new test follow from the documented record format and from the window positions, and the server needs no window manager for them: nothing else on the private server places or decorates the host's window. The move has to be synchronised before xdotool runs, because xdotool uses a connection of its own and could otherwise place the pointer before the server has handled the move. The first case moves the window to where it already is, which changes nothing and keeps the loop uniform.

@@ -142,8 +142,11 @@
             XCloseDisplay(foreign);
     }
 
-    // The host's window: 400 x 300 at (0, 0), owned by the other client.
-    Window makeParent(int depth = 0) {
+    // The host's window: 400 x 300 at the screen's (x, y), owned by the other client. No window
+    // manager runs on the server, so the window stands exactly where it is put. At the default
+    // (0, 0) the host's coordinates and the screen's are the same; a test that has to tell them
+    // apart gives another position.
+    Window makeParent(int depth = 0, int x = 0, int y = 0) {
         const int screen = DefaultScreen(foreign);
         XSetWindowAttributes a;
         a.background_pixel = 0x336699;
@@ -164,7 +167,7 @@
             a.colormap = XCreateColormap(foreign, RootWindow(foreign, screen), visual, AllocNone);
             mask |= CWColormap;
         }
-        Window w = XCreateWindow(foreign, RootWindow(foreign, screen), 0, 0, 400, 300, 0, windowDepth, InputOutput,
+        Window w = XCreateWindow(foreign, RootWindow(foreign, screen), x, y, 400, 300, 0, windowDepth, InputOutput,
                                  visual, mask, &a);
         XMapWindow(foreign, w);
         // The library uses the window id over another connection, so the server must have handled
@@ -232,6 +235,18 @@
         return out;
     }
 
+    // Where the window's top left corner is on the screen, {x, y}, as the other client sees it. The
+    // window attributes give the position inside the parent only. Empty when the server can't
+    // tell, which fails a comparison with a position.
+    std::vector<int> screenOrigin(Window w) {
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(foreign, w, DefaultRootWindow(foreign), 0, 0, &x, &y, &child))
+            return {};
+        return {x, y};
+    }
+
     // The picture without its top byte, the form in which readBack() returns pixels.
     std::vector<std::uint32_t> expectedPicture() const {
         std::vector<std::uint32_t> out;
@@ -284,6 +299,8 @@
         ASSERT_TRUE(XGetWindowAttributes(foreign, editor->window(), &a));
         EXPECT_EQ(a.x, 10);
         EXPECT_EQ(a.y, 20);
+        // The host stands at the screen's origin here, so the position on the screen is the same.
+        EXPECT_EQ(screenOrigin(editor->window()), (std::vector<int>{10, 20}));
         EXPECT_EQ(a.width, 64);
         EXPECT_EQ(a.height, 48);
         EXPECT_EQ(a.depth, 24);
@@ -339,6 +356,8 @@
     // X reports the wheel as buttons 4 (one step up, 1) and 5 (one step down, -1). The wheel
     // records carry the screen's (30, 40), while the button records carry the editor's (20, 20).
     // The last right click still pairs with the first one across the three wheel steps.
+    // With the host at the screen's origin, (30, 40) is the pointer's place in the host's window
+    // too; RecordsKeepScreenAndWindowCoordinatesApart tells the two apart.
     ASSERT_EQ(xdotool({"click", "3", "click", "4", "click", "5", "click", "5", "click", "3"}), 0);
     EXPECT_EQ(await({"RDown", "RUp", "RDbl", "Wheel"}, 7),
               (std::vector<std::string>{"RDown 2 20 20", "RUp 0 20 20", "Wheel 1 0 30 40", "Wheel -1 0 30 40",
@@ -352,6 +371,58 @@
               0);
     EXPECT_EQ(await({"LDown", "LUp", "Move"}, 3),
               (std::vector<std::string>{"LDown 65 20 20", "Move 65 21 21", "LUp 64 21 21"}));
+}
+
+TEST_F(X11Window, RecordsKeepScreenAndWindowCoordinatesApart) {
+    Window parent = makeParent(0, 100, 50);
+    openEditor(parent);
+    EXPECT_EQ(readBack(editor->window(), 64, 48), expectedPicture());
+    struct Case {
+        const char* name;
+        int hostX;
+        int hostY;
+        // The screen's coordinates of the editor's (24, 12), which is always the host's (34, 32).
+        int screenX;
+        int screenY;
+    };
+    // The first case leaves the host where it was created. The last one has a negative origin, but
+    // the editor is still completely on the screen.
+    const Case cases[] = {
+        {"opened away from the origin", 100, 50, 134, 82},
+        {"moved under the open editor", 200, 150, 234, 182},
+        {"partly off the screen", -5, -10, 29, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the host's window moves: the editor keeps its place inside it. The sync makes sure
+        // that the move is done before xdotool points at the editor over its own connection.
+        XMoveWindow(foreign, parent, c.hostX, c.hostY);
+        XSync(foreign, False);
+        XWindowAttributes a;
+        ASSERT_TRUE(XGetWindowAttributes(foreign, editor->window(), &a));
+        EXPECT_EQ(a.x, 10);
+        EXPECT_EQ(a.y, 20);
+        EXPECT_EQ(screenOrigin(editor->window()), (std::vector<int>{c.hostX + 10, c.hostY + 20}));
+
+        const std::string x = std::to_string(c.screenX);
+        const std::string y = std::to_string(c.screenY);
+        editor->records.clear();
+        cposResetDoubleClick();
+        ASSERT_EQ(xdotool({"mousemove", x, y, "click", "1", "click", "4", "click", "5"}), 0);
+        const std::string onScreen = " 0 " + x + " " + y;
+        EXPECT_EQ(await({"LDown", "LUp", "LDbl", "Wheel"}, 4),
+                  (std::vector<std::string>{"LDown 1 24 12", "LUp 0 24 12", "Wheel 1" + onScreen,
+                                            "Wheel -1" + onScreen}));
+
+        // A drag by (3, 2) inside the editor.
+        editor->records.clear();
+        cposResetDoubleClick();
+        ASSERT_EQ(xdotool({"mousedown", "1", "mousemove", std::to_string(c.screenX + 3),
+                           std::to_string(c.screenY + 2), "mouseup", "1"}),
+                  0);
+        EXPECT_EQ(await({"LDown", "LUp", "LDbl", "Move"}, 3),
+                  (std::vector<std::string>{"LDown 1 24 12", "Move 1 27 14", "LUp 0 27 14"}));
+    }
 }
 
 TEST_F(X11Window, ThePolledStateFollowsTheServer) {
